Looking up the owner of a UDP socket can name the wrong program when two programs share a local port, one bound to every address and the other to the source address itself. Today, whichever matching socket is listed first wins. For an IPv4 source, a socket bound to every address in the IPv4 table also hides one bound to the exact address in the IPv6 table. Please prefer the socket bound to the exact address and use one bound to every address only when there is no exact match. Process rules depend on naming the right program. TCP lookups should give the same answers as now.

The present matching rule, `rowMatches`, returns a plain bool. It is true when the row's unmapped address equals `w.ip`, and also true for UDP when the row's address is unspecified. The second case is needed, because a UDP socket bound to every address shows no specific local address. But the two kinds of match carry different weight, and a bool cannot say which one occurred. Every caller therefore treats the first true as final.

That happens in three places. In the netlink loop, once `found` is set, the `if (found || ...) continue;` test skips every later row. The /proc/net reader returns from inside its loop at the first matching line. `FindProcessName` consults the IPv6 table for an IPv4 source only when the IPv4 table gave no row at all. Fixing one of these alone would leave the answer dependent on which path ran, so all three have to follow the same preference.

Two UDP sockets can share a port in this way when both set an address-reuse option, which is common for multicast discovery services. For a unicast datagram, the kernel's UDP lookup favours the socket bound to the destination address over one bound to every address. The owner lookup should make the same choice, since the tunnel uses its answer to fill in the process of a connection, and rules then match on it.

Take the source 192.168.1.5:5353 over UDP, with an IPv4 table that lists 0.0.0.0:5353 with inode 100 first and 192.168.1.5:5353 with inode 200 second. Under the present lines, the first row sets `found` to inode 100 and the second is skipped, so the program with the general binding is named. Under the new lines, the first row is kept only as a wildcard candidate, the second replaces it, and inode 200 is the result. If the table lists them the other way round, both versions give 200, which shows that the present answer depends on table order.

The second example crosses tables. The source is the same, the IPv4 table holds only 0.0.0.0:5353 with inode 100, and the IPv6 table holds ::ffff:192.168.1.5 on port 5353 with inode 300. At present `row` is already set after the IPv4 search, so the IPv6 table is never read and the answer is 100. With the change, a wildcard row does not settle the search. The IPv6 table is read, its mapped address unmaps to the wanted one, and inode 300 wins.

I record the quality of the match in `SocketRow` itself, as a `wildcard` member that defaults to false. The searches can then keep returning an optional row, and code that builds a row from only a uid and an inode still gets a row marked as exact. `matchRow` replaces `rowMatches` and builds the row, `isExact` says whether a search is settled, and `keepBetter` holds the single rule for replacing a candidate. Sharing these helpers keeps the netlink and /proc/net readers from drifting apart.

An alternative is to search twice, first for exact addresses and then for unspecified ones. It would need less bookkeeping, but it would read the same table again for each ordinary UDP socket bound to every address, and the table could change between the two passes. Remembering the best candidate during one pass over each table avoids both problems. An exact match still ends the matching work at once: the netlink loop skips the remaining rows, and the /proc/net loop stops reading.

There is one added cost. An IPv4 UDP source whose only match in the IPv4 table is a wildcard now also causes a search of the IPv6 table, which the present code skips. I accept this, because without that search a mapped exact binding cannot be discovered. When the IPv4 table already gives an exact row, the IPv6 table is still left alone.

Ties need a fixed rule so that existing answers stay put. `keepBetter` replaces a candidate only when there is none yet, or when a wildcard one meets an exact one. Two wildcard rows therefore leave the earlier in place: a socket on 0.0.0.0 still wins over one on :: for an IPv4 source, as it does now. An unset source address can only match wildcard rows, so it keeps its present result as well. For TCP, `matchRow` never produces a wildcard row, so the first match is exact and settles the search just as before.

A test should open two UDP sockets with address reuse on one port, one bound to 0.0.0.0 and one to 127.0.0.1, owned by different programs, and check that a lookup for 127.0.0.1 gives the second program's path in both binding orders. A further case should bind a dual-stack socket to ::ffff:127.0.0.1 beside the IPv4 wildcard. A lone wildcard socket must still be found, which guards the fallback. Both sockets in a single process would prove nothing, because the returned path would be the same either way.

@@ -66,6 +66,7 @@
 struct SocketRow {
   uint32_t uid = 0;
   uint64_t inode = 0;
+  bool wildcard = false;  // bound to every address rather than to the wanted one
 };
 
 // The wanted local endpoint in the form a table row is compared with.
@@ -75,11 +76,25 @@
   bool udp;
 };
 
-bool rowMatches(const Wanted& w, const IpAddr& rowIp) {
+// The row of a socket with local address rowIp when that socket serves the wanted endpoint;
+// nullopt when it does not.
+std::optional<SocketRow> matchRow(const Wanted& w, const IpAddr& rowIp, uint32_t uid, uint64_t inode) {
   IpAddr a = rowIp.Unmap();
-  if (a == w.ip) return true;
+  if (a == w.ip) return SocketRow{uid, inode, false};
   // A UDP socket bound to every address carries no specific local address.
-  return w.udp && a.IsUnspecified();
+  if (w.udp && a.IsUnspecified()) return SocketRow{uid, inode, true};
+  return std::nullopt;
+}
+
+// Whether found is bound to the wanted address itself, so that no other row can be better.
+bool isExact(const std::optional<SocketRow>& found) { return found && !found->wildcard; }
+
+// Puts row in the place of found when it is the better answer: any row over none, and a socket
+// bound to the wanted address over one bound to every address, the order in which the kernel
+// picks the receiver of a datagram. Of two rows that match equally well the earlier one stays.
+void keepBetter(std::optional<SocketRow>& found, const std::optional<SocketRow>& row) {
+  if (!row || isExact(found)) return;
+  if (!found || !row->wildcard) found = row;
 }
 
 // ---- netlink sock_diag ----
@@ -145,7 +160,7 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_type == NLMSG_DONE) return found;
       if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (found || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      if (isExact(found) || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       auto* d = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
       if (ntohs(d->id.idiag_sport) != w.port) continue;
       if (!w.udp && d->idiag_state != TCP_ESTABLISHED) continue;
@@ -159,8 +174,7 @@
         std::memcpy(b.data(), d->id.idiag_src, 16);
         rowIp = IpAddr::V6(b);
       }
-      if (!rowMatches(w, rowIp)) continue;
-      found = SocketRow{d->idiag_uid, d->idiag_inode};
+      keepBetter(found, matchRow(w, rowIp, d->idiag_uid, d->idiag_inode));
     }
   }
   return found;
@@ -238,7 +252,9 @@
   std::ifstream f(path);
   std::string line;
   std::getline(f, line);  // header
-  while (std::getline(f, line)) {
+  // A wildcard row is only a candidate: a later line may hold the wanted address itself.
+  std::optional<SocketRow> found;
+  while (!isExact(found) && std::getline(f, line)) {
     std::istringstream in(line);
     std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
     if (!(in >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
@@ -246,10 +262,10 @@
     if (colon == std::string::npos) continue;
     if (uint16_t(std::stoul(local.substr(colon + 1), nullptr, 16)) != w.port) continue;
     if (!w.udp && std::stoul(st, nullptr, 16) != TCP_ESTABLISHED) continue;
-    if (!rowMatches(w, parseProcAddr(std::string_view(local).substr(0, colon)))) continue;
-    return SocketRow{uint32_t(std::stoul(uid)), std::stoull(inode)};
-  }
-  return std::nullopt;
+    const IpAddr rowIp = parseProcAddr(std::string_view(local).substr(0, colon));
+    keepBetter(found, matchRow(w, rowIp, uint32_t(std::stoul(uid)), std::stoull(inode)));
+  }
+  return found;
 }
 
 std::optional<SocketRow> searchFamily(int family, const Wanted& w) {
@@ -367,8 +383,10 @@
   if (asked) {
   } else if (!srcIP.IsValid() || w.ip.Is4()) {
     row = searchFamily(AF_INET, w);
-    // A dual-stack socket serving IPv4 is listed in the IPv6 table with a mapped address.
-    if (!row) row = searchFamily(AF_INET6, w);
+    // A dual-stack socket serving IPv4 is listed in the IPv6 table, with a mapped address when
+    // it is bound to a single one; such a socket goes before one of the IPv4 table that is
+    // bound to every address.
+    if (!isExact(row)) keepBetter(row, searchFamily(AF_INET6, w));
   } else {
     row = searchFamily(AF_INET6, w);
   }
